The code that writes quoted JSON text repeats itself more than it should. The UTF-8 length check spells out the same truncation and continuation-byte tests for each sequence length, every two-character escape has its own append and return, and the copying of pending unescaped bytes is written out twice. This makes the rules hard to check against the JSON and UTF-8 definitions, and easy to get wrong in one branch when they are touched. Please simplify this code so that each rule is stated once. The output bytes and the texts that are refused must stay exactly as they are.

The repetition sits in three parts of one path: `sequenceLength`, which validates a multi-byte UTF-8 sequence, `appendEscape`, which writes one escaped byte, and the loop in `JsonWriter::string` that uses both. None of them is wrong today. The problem is that the few facts that matter, such as which second bytes are illegal or which bytes have a short escape, are buried in repeated scaffolding, so a reader has to compare branches to see that they agree.

In `sequenceLength`, the lead byte selects one of three branches, for lengths 2, 3 and 4. Each branch repeats the same two questions: are there enough bytes left, and is every byte after the lead a continuation byte? The two longer branches then add limits on the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. Only the length and those four limits really differ, so I compute `length` from the lead first, ask the shared questions once with `std::all_of` over `p + 1` to `p + length`, and keep the four limits in a single condition.

The order of the checks matters here. The comparison of `end - p` with `length` has to come before `std::all_of`, because the `||` then stops before any byte past `end` is read. The second-byte limits come last, when at least two bytes are known to exist. The present branches have the same property, since each tests `left` before it touches `p[1]`, and I want to keep it rather than rely on a terminator after the text.

Two inputs show that the results match. For the bytes E2 82 AC, the present code takes the three-byte branch, finds both continuation bytes, passes the limits and returns 3. The new code sets `length` to 3, passes the same tests and returns 3. For E0 80 80, an overlong form, both versions accept the continuation bytes and then return 0, because the lead is 0xE0 and 0x80 is below 0xA0. If only E2 82 remains, two bytes are fewer than three and both return 0.

In `appendEscape`, seven cases each append a two-character literal and return, although the backslash is common to all of them. The only information per case is the character that follows it. I move that mapping into a small function, `shortEscape`, which returns the character, or 0 when JSON has no short form. The quote and the backslash stand for themselves, so they share one return. `appendEscape` then has two outcomes: a backslash and that character, or the `\u00` form with two hex digits.

Using 0 as the "none" value is safe because no short escape has a NUL character after the backslash. The NUL byte itself is a possible input, and it falls to the default case and is written as `\u0000`, as it is now. A tab still becomes `\t`, and 0x1F still becomes `\u001f`, because the hex table and the shifts are unchanged. The digits stay lowercase, which matters if anything compares the output byte for byte.

I considered a table of bytes and a parallel table of letters in place of the switch. It would be shorter, but the two strings would consist mostly of backslashes and would have to stay aligned by position, which is harder to check than a `case '\n'` next to its `'n'`. Folding the escape letters into the table behind `byteClasses` is also possible, but it would mix the classification of a byte with its spelling, so I leave that table alone.

In `JsonWriter::string`, the append of the bytes between `run` and `p` appears once before an escape and once after the loop, with the same two casts. I name it `copyRun`, a local lambda that captures by reference, so that it sees the current `run` and `p` at each call. It only appends and does not move `run`. The escape case still sets `run = ++p` itself, after `appendEscape` has read `*p`. A lambda is enough because the operation depends on two local variables and has no use outside this function.

Nothing changes for callers. The signature of `string` and its false result for bad UTF-8 stay, and `integer`, which the save file encoder calls for its times and amounts, is not involved. Since that encoder presumably writes its texts through the same object, identical bytes are the requirement that I hold the new code to.

A test should pin down the places where the rules meet. For the escapes, it should write every byte below 0x20 plus the quote and the backslash, and compare the exact output. For UTF-8, it should take each of the four special leads with second bytes on both sides of its limit, for example ED 9F BF accepted and ED A0 80 refused, and cut sequences of each length short by one byte. A text with an escape in the middle and one at the very end would cover both calls of `copyRun`, including the final one with an empty run.

@@ -38,21 +38,15 @@
 // forms, surrogates and code points above U+10FFFF.
 std::size_t sequenceLength(const unsigned char* p, const unsigned char* end) {
     const unsigned char lead = p[0];
-    const std::size_t left = static_cast<std::size_t>(end - p);
-    if (lead < 0xE0)
-        return left >= 2 && isContinuation(p[1]) ? 2 : 0;
-    if (lead < 0xF0) {
-        if (left < 3 || !isContinuation(p[1]) || !isContinuation(p[2]))
-            return 0;
-        if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F))
-            return 0;
-        return 3;
-    }
-    if (left < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3]))
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (static_cast<std::size_t>(end - p) < length ||
+        !std::all_of(p + 1, p + length, isContinuation))
         return 0;
-    if ((lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] > 0x8F))
+    // These four leads allow only part of the continuation range as their second byte.
+    if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F) ||
+        (lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] > 0x8F))
         return 0;
-    return 4;
+    return length;
 }
 
 // Whether none of the eight bytes at p needs a second look: no control character, quote,
@@ -68,35 +62,36 @@
             hasZero(word ^ (ones * '\\'))) == 0;
 }
 
-void appendEscape(std::string& out, unsigned char c) {
+// The character after the backslash in the two-character escape of c, or 0 if JSON has none.
+char shortEscape(unsigned char c) {
     switch (c) {
         case '"':
-            out.append("\\\"");
-            return;
         case '\\':
-            out.append("\\\\");
-            return;
+            return static_cast<char>(c);
         case '\b':
-            out.append("\\b");
-            return;
+            return 'b';
         case '\f':
-            out.append("\\f");
-            return;
+            return 'f';
         case '\n':
-            out.append("\\n");
-            return;
+            return 'n';
         case '\r':
-            out.append("\\r");
-            return;
+            return 'r';
         case '\t':
-            out.append("\\t");
-            return;
-        default: {
-            static constexpr char hex[] = "0123456789abcdef";
-            const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0x0F]};
-            out.append(escape, sizeof escape);
-        }
+            return 't';
+        default:
+            return 0;
     }
+}
+
+void appendEscape(std::string& out, unsigned char c) {
+    if (const char letter = shortEscape(c)) {
+        out.push_back('\\');
+        out.push_back(letter);
+        return;
+    }
+    static constexpr char hex[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0x0F]};
+    out.append(escape, sizeof escape);
 }
 
 }  // namespace
@@ -106,6 +101,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     const auto* run = p;  // start of the bytes not yet copied
+    const auto copyRun = [&] {
+        out_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    };
     while (p < end) {
         while (end - p >= 8 && allPlain(p))
             p += 8;
@@ -116,7 +114,7 @@
                 ++p;
                 break;
             case escaped:
-                out_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+                copyRun();
                 appendEscape(out_, *p);
                 run = ++p;
                 break;
@@ -131,7 +129,7 @@
                 return false;
         }
     }
-    out_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    copyRun();
     out_.push_back('"');
     return true;
 }
